Several hostile-name tests can pass although the rule they name is broken. The folder-token test returns early when names are not treated as UTF-8 and still counts as passed, and no test ties that answer to the platform. Other checks use too few samples: UTF-8 sequences at their limits and inside a text, control bytes, characters after '&', names given to the in-place appenders, and the ends of ordinary anchor ids. Make these tests fail when the rule breaks, and report a skip where one does not apply. The program's behaviour stays as it is.

The weakness here is in the tests, not in the escapers. Each test states a rule in its name or comment, but some of the checks would still hold if the rule were broken. I want to close those holes without changing the program, so every new expectation has to follow from the documented contract of the helpers or from a check that already stands beside it.

The clearest fault is in the section-token test. After the two ampersand cases it runs `if (!NamesAreUtf8()) return;`, and only then checks that a stray `\xFF` in a folder name becomes U+FFFD. When that call returns false, the test ends and is reported as passed, although its name promises invalid bytes. The escaping test for invalid bytes uses `GTEST_SKIP` for the same condition, so the file already has the right idiom.

Using `GTEST_SKIP` at that point in the existing test would be a poor fix, because the ampersand checks have already run and the whole test would then be reported as skipped. I prefer to split it. The ampersand cases keep a test that runs on every platform, and the invalid-byte case gets its own test that either runs or says why it does not. The first test loses "InvalidBytes" from its name, since it no longer checks them. Anyone who filters on the old test name has to adapt.

There is a second hole behind the first: the gate is itself one of the helpers under test. Suppose `NamesAreUtf8()` wrongly returned false on POSIX. Today the escaping test would skip, the token test would return early, and neither would fail. The header says that names are UTF-8 on POSIX and in the ANSI code page on Windows, and `kSeparator` already tells the two platforms apart. Expecting `NamesAreUtf8()` to equal `kSeparator == '/'` therefore turns that silent loss into a failure.

The malformed-input loop calls `Utf8SequenceLength(bad, 0)`, so it only ever asks about position 0, while the escapers have to ask at every position of a name. I add one text that holds a sequence of each length: "a", then `\xC3\xA9`, `\xE4\xB8\xAD` and `\xF0\x9F\x98\x80`. The expected answers by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. A helper that ignored `at` would answer 1 everywhere in this text and would fail from the second position on.

The same loop rejects `\xED\xA0\x80`, a surrogate, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. What it cannot notice is a check that rejects too much. A helper that refused every sequence starting with `\xED` would satisfy it, yet U+D7FF, written `\xED\x9F\xBF`, is valid and must give 3. I add the first and last code points around each limit as valid inputs: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and both neighbours of the surrogates. On the rejecting side I add `\xC1\xBF`, `\xF0\x8F\xBF\xBF` and a cut `\xF0\x9F\x98`, so that overlong forms of two, three and four bytes are all present.

For the ampersand rule, the comment says that '&' is escaped before a letter, '#' or digit, but of these the sample next to it tries only `c`, `#` and `9`. An implementation that forgot upper-case letters would pass, and "&Eacute;" would then reach the page as a reference. A loop over the printable ASCII characters covers both sides of the rule: "&E" must give "&amp;E", while "&-" must stay "&-".

In that loop, the character after '&' may need escaping of its own, as '<', '>' and '"' do. I build the expected text from "&amp;" or "&" followed by `EscapeNameText` of the single character, so the loop judges only the ampersand decision. The one-character text "&" ends right after its '&' and stays as it is, which also makes "&&" come out unchanged. I leave link targets out of this loop, because there '#' itself turns into "%23" and the contract does not spell out what that means for the '&' before it.

The control-character test names a rule for all control characters but tries `\x01`, `\x1F` and the tab. A range check with a wrong bound in the middle would go unseen. The loop from 0x01 to 0x1F places each byte between "a" and "b". For 0x0B, the link target and the anchor fragment must both be "a%0Bb", HTML text keeps the byte, and XHTML text gives "a", U+FFFD, "b". Tab, LF and CR are exempt from the U+FFFD expectation, since the comment names them as the characters XML allows. I start at 1 because a file name cannot hold a NUL byte.

The appender test compares the writer's in-place code with the helpers over names built from every byte value. The longest of those names has three bytes, so no valid four-byte sequence is ever compared, and no name has a run of ordinary characters before and after the hostile byte. An appender probably copies such runs in one step, which is exactly where it could drift from the helper. Three more shapes cover this: the byte between "plain" and "text", the byte as the second of a four-byte sequence, and the byte as its last. That makes nine names per value and 2304 in all, and the comment has to state the new numbers.

These shapes also produce cut sequences without extra cases. With the value 0x80, `\xF0\x9F\x98` plus the byte is a valid sequence, and with 0x41 it is a cut start followed by "A". `ExpectAppendersMatchHelpers` promises equality for any name, so I do not have to predict the individual results.

In the page test, the hostile folder "d #1&x" is checked up to the closing quote, but the ordinary folder is searched for only as `<a id="IDMy_Docs` and `href="#IDMy_Docs`. Any wrong bytes after "Docs" would pass. The id of the other folder ends in `x-"`, so the ordinary one must end in `IDMy_Docs-"`, and I extend both searches to that point. Each longer string contains the shorter one, so nothing is loosened. I also expect that the raw `IDd_#1&x` occurs nowhere on the page and that no link starts with `#IDd_#`, because the present positive searches are satisfied by one good occurrence even if another place forgot to escape.

The invalid-byte token test gains a `%%DIR` case as well, since a path goes through the same escaping as the folder text. For the path "/srv/\xFF/t\xE4\xB8", the stray byte and the cut sequence must each become one U+FFFD, as the header describes for visible names. Together these checks pin both outcomes of the rules they touch, and they use only functions that the file already calls, plus the standard string type.

@@ -25,9 +25,47 @@
   // Each of these malformed or cut inputs gives 0, the length that marks a position where no valid
   // sequence starts.
   for (const char* bad : {"\x80", "\xC0\xAF", "\xC3", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8"}) {
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8",
+                          "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"}) {
     EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
   }
+}
+
+TEST(Utf8Check, LimitsOfEachLengthAreValid) {
+  // The code points next to the malformed inputs above: the last one of ASCII, the first and last
+  // of each longer form, and the two neighbours of the surrogates.
+  const struct {
+    const char* text;
+    size_t length;
+  } limits[] = {
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+  };
+  for (const auto& limit : limits) {
+    EXPECT_EQ(Utf8SequenceLength(limit.text, 0), limit.length) << limit.text;
+  }
+}
+
+TEST(Utf8Check, PositionsInsideAText) {
+  // One sequence of each length in a row. A position inside a sequence starts none.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+  }
+}
+
+TEST(Utf8Check, NamesAreUtf8OnPosixOnly) {
+  // Tests below are skipped on this answer, so a wrong one must fail here.
+  EXPECT_EQ(NamesAreUtf8(), kSeparator == '/');
 }
 
 TEST(Utf8Check, InvalidBytesEscapedValidKept) {
@@ -75,6 +113,15 @@
   // "&copy;", "&#1" and "&9" gain "&amp;", while the '&' before a space and the one at the end
   // stay.
   EXPECT_EQ(EscapeNameText("a&copy;&#1&9& b&", false), "a&amp;copy;&amp;#1&amp;9& b&");
+  // The same for each printable ASCII character after the '&'. That character is escaped by its
+  // own rule, whatever becomes of the '&'.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool starts_reference = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || c == '#';
+    const std::string tail(1, c);
+    EXPECT_EQ(EscapeNameText("&" + tail, false),
+              (starts_reference ? "&amp;" : "&") + EscapeNameText(tail, false));
+  }
   // With href20 true the inner space also becomes %20, giving "&%20b".
   EXPECT_EQ(EscapeLinkTarget("a&copy& b", true, false), "a&amp;copy&%20b");
   // With the xhtml argument true every '&' is escaped, even before a space or at the end.
@@ -92,9 +139,21 @@
   EXPECT_EQ(EscapeNameText(name, true, true), "ctrl" + kFffd + kFffd + "\tx.txt");
   EXPECT_EQ(EscapeNameText(name, true, false), name);  // HTML keeps them
   EXPECT_EQ(EscapeLinkTarget(name, true, true, true), "ctrl%01%1F%09x.txt");
-}
-
-TEST(SectionTokens, AmpersandAndInvalidBytesOfFolderNames) {
+  // Each control byte a name can hold, between two letters.
+  const char kHex[] = "0123456789ABCDEF";
+  for (int c = 0x01; c < 0x20; ++c) {
+    const std::string one = std::string("a") + static_cast<char>(c) + "b";
+    const std::string target = std::string("a%") + kHex[c >> 4] + kHex[c & 15] + "b";
+    EXPECT_EQ(EscapeLinkTarget(one, false, false), target) << c;
+    EXPECT_EQ(AnchorFragment(one), target) << c;
+    EXPECT_EQ(EscapeNameText(one, false, false), one) << c;
+    if (c != '\t' && c != '\n' && c != '\r') {
+      EXPECT_EQ(EscapeNameText(one, false, true), "a" + kFffd + "b") << c;
+    }
+  }
+}
+
+TEST(SectionTokens, AmpersandOfFolderNames) {
   std::string html = "<p>%%DIR</p>";
   // With the last argument false only "c&d" gains "&amp;". The " & " between spaces stays.
   ReplaceTokens(&html, "/a & b/c&d", "", false);
@@ -103,11 +162,18 @@
   // With the last argument true, even the '&' between spaces is escaped.
   ReplaceTokens(&html, "b & c", "", true);
   EXPECT_EQ(html, "<p>b &amp; c</p>");
-  if (!NamesAreUtf8()) return;
-  html = "%%FOLDER";
+}
+
+TEST(SectionTokens, InvalidBytesOfFolderNames) {
+  if (!NamesAreUtf8()) GTEST_SKIP() << "pages are in the ANSI code page";
+  std::string html = "%%FOLDER";
   ReplaceTokens(&html, "bad\xFF \xE4\xB8\xAD", "", true);
   // The stray \xFF of the folder name becomes U+FFFD, while the valid sequence stays.
   EXPECT_EQ(html, "bad" + kFffd + " \xE4\xB8\xAD");
+  html = "<p>%%DIR</p>";
+  ReplaceTokens(&html, "/srv/\xFF/t\xE4\xB8", "", false);
+  // In a path too, and the cut sequence at its end is one U+FFFD.
+  EXPECT_EQ(html, "<p>/srv/" + kFffd + "/t" + kFffd + "</p>");
 }
 
 TEST(TitleText, MarkupOfTheTitleIsText) {
@@ -139,13 +205,17 @@
 // The writer's appenders agree with the helpers on the new rules as well.
 TEST(NameEscaping, InPlaceAppendersMatchOnHostileNames) {
   std::vector<std::string> names;
-  // Six names for each of the 256 byte values, 1536 names, each checked under all 8 flag
-  // combinations.
+  // Nine names for each of the 256 byte values, 2304 names, each checked under all 8 flag
+  // combinations. The last three put the byte between runs of plain characters, and second and
+  // last in a four-byte sequence, which it completes or breaks.
   for (int c = 0; c < 256; ++c) {
     const char b = static_cast<char>(c);
     for (const std::string& name : {std::string(1, b), std::string(" ") + b,
                                     std::string(1, b) + " ", std::string("&") + b,
-                                    std::string("\xE4") + b + "\xAD", std::string("x:") + b}) {
+                                    std::string("\xE4") + b + "\xAD", std::string("x:") + b,
+                                    std::string("plain") + b + "text",
+                                    std::string("\xF0") + b + "\x98\x80",
+                                    std::string("\xF0\x9F\x98") + b}) {
       names.push_back(name);
     }
   }
@@ -184,9 +254,13 @@
   // escapes '#' as %23.
   EXPECT_NE(page.find("<a id=\"IDd_#1&amp;x-\""), std::string::npos) << page;
   EXPECT_NE(page.find("<a href=\"#IDd_%231&amp;x-\">"), std::string::npos) << page;
-  // Ordinary ids keep their designed bytes in both places.
-  EXPECT_NE(page.find("<a id=\"IDMy_Docs"), std::string::npos);
-  EXPECT_NE(page.find("href=\"#IDMy_Docs"), std::string::npos);
+  // One good place is not enough: the raw id stands nowhere on the page, and no link holds its
+  // second '#'.
+  EXPECT_EQ(page.find("IDd_#1&x"), std::string::npos) << page;
+  EXPECT_EQ(page.find("href=\"#IDd_#"), std::string::npos) << page;
+  // Ordinary ids keep their designed bytes in both places, up to the closing quote.
+  EXPECT_NE(page.find("<a id=\"IDMy_Docs-\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"#IDMy_Docs-\">"), std::string::npos) << page;
 }
 
 }  // namespace pagetest_hostile
